In glBitmap, the code that finds a glyph its place in the atlas is hard to follow. Expanding the bits, looking up an earlier copy, claiming free space, uploading and reporting failure are all nested in the GL entry point, and a missing bitmap is tested twice along the way. The glyph's size and position are also passed to the placing and expanding steps as loose integers. Separate the atlas work from the entry point, and have those steps work on the glyph itself. Drawing, atlas positions, reuse of known glyphs and the reported error must stay exactly as they are.

glBitmap has two jobs today. It is the GL entry point, which rejects a call inside glBegin, builds a Glyph and either records it or draws it. In between, it also runs the whole atlas procedure: expand the bits, make a key, look the key up in c.atlasPlaces, claim a free place, upload, remember the place, or report failure. That second job is a three-way if chain inside another if, and it hides the fact that the entry point only needs a yes or no answer.

The null bitmap makes this worse. It is tested once to choose between Expand and an empty string, and again in the else-if that reports the failure. Between the two tests, the code builds a key for a glyph that has no bits and searches the map with it. That search can never succeed. Stored keys come only from real bitmaps with positive width and height, so they hold at least one pixel byte plus the bytes of the width, while the null key holds the width alone. Returning false at once for a null pointer therefore gives the same outcome as the search.

The helper signatures are the other awkward part. Place takes a width, a height and two output pointers, and its only call fills all four from the same Glyph. Expand takes the width and height separately too, whereas Upload already takes the glyph. I want all three to take the Glyph, so that adjacent integer arguments cannot be swapped by mistake and the output pointers go away.

So I add one file-local function, PutInAtlas, which takes the context, the glyph and the bits. It returns true when the glyph has a place, whether that place is new or already known, and false when there are no bits or no room. Early returns replace the else-if chain. I leave the Unsupported call and the zeroing of the size in glBitmap, because both belong to how the entry point treats a bad call. With the report outside, the helper also needs no knowledge of c.glyphs or of the message text.

I considered having Place do the lookup and the upload as well, but it is purely shelf arithmetic now and is easier to check that way. I also considered giving a null bitmap a message of its own, since "glBitmap past the glyph atlas" describes it poorly. That would change what the checking build reports, so it does not belong in a refactor.

Take a 2 by 2 bitmap, the size one of the scene tests draws, with an empty atlas. Under the present lines the key is 4 pixel bytes followed by the bytes of the width, the lookup misses, Place gives position 0, 0, c.atlasX becomes 3 and c.shelfHeight becomes 2. The same bits given again hit the map and get 0, 0 without moving c.atlasX. Under the new lines the key is built from the same bytes in the same order, so both calls end with the same numbers. With a null bitmap of the same size, both forms report the failure with the current glyph count and set width and height to 0.

Failure in Place needs care, because it changes state before it returns false. A glyph wider than AtlasSize first starts a new shelf, moving c.atlasY by c.shelfHeight + 1, and only then is refused. I keep that order, since a tidier early refusal would move every later glyph in the atlas. The glyph's own atlasX and atlasY are written only on success, as now, so a refused glyph keeps the zeros it was built with. Glyphs with no width or height, such as a space, still skip the atlas altogether.

The signature of glBitmap does not change, so the font list code that calls it for each glyph needs no attention, and the functions that do change are file-local. No new include is needed. A test worth having would draw the same bits twice and check that the pictures match, then pass a zero-width glyph with a nonzero xmove and check that the raster position still advances. Both should hold before and after this change.

@@ -27,23 +27,24 @@
 }
 
 // A free place for a glyph, shelf by shelf with a pixel between glyphs; false when full.
-bool Place(FixedContext& c, int width, int height, int* x, int* y) {
-  if (c.atlasX + width > AtlasSize) {
+bool Place(FixedContext& c, Glyph& glyph) {
+  if (c.atlasX + glyph.width > AtlasSize) {
     c.atlasX = 0;
     c.atlasY += c.shelfHeight + 1;
     c.shelfHeight = 0;
   }
-  if (c.atlasY + height > AtlasSize || width > AtlasSize) return false;
-  *x = c.atlasX;
-  *y = c.atlasY;
-  c.atlasX += width + 1;
-  c.shelfHeight = std::max(c.shelfHeight, height);
+  if (c.atlasY + glyph.height > AtlasSize || glyph.width > AtlasSize) return false;
+  glyph.atlasX = c.atlasX;
+  glyph.atlasY = c.atlasY;
+  c.atlasX += glyph.width + 1;
+  c.shelfHeight = std::max(c.shelfHeight, glyph.height);
   return true;
 }
 
 // The bits, most significant first, rows bottom to top with the unpack alignment's padding,
 // as one byte per pixel for the atlas.
-std::string Expand(const FixedContext& c, int width, int height, const GLubyte* bits) {
+std::string Expand(const FixedContext& c, const Glyph& glyph, const GLubyte* bits) {
+  const int width = glyph.width, height = glyph.height;
   const int align = c.pixels.unpackAlignment;
   const int rowBytes = (width + 7) / 8;
   const int stride = (rowBytes + align - 1) / align * align;
@@ -64,6 +65,25 @@
                    GL_UNSIGNED_BYTE, alpha.data());
   es.PixelStorei(GL_UNPACK_ALIGNMENT, c.pixels.unpackAlignment);
   es.BindTexture(GL_TEXTURE_2D, c.boundTexture);
+}
+
+// Gives the glyph its place in the atlas, uploading its bits when they are new there; false
+// when there are no bits or no room for them.
+bool PutInAtlas(FixedContext& c, Glyph& glyph, const GLubyte* bits) {
+  if (!bits) return false;
+  std::string alpha = Expand(c, glyph, bits);
+  alpha.append(reinterpret_cast<const char*>(&glyph.width), sizeof glyph.width);
+  // A glyph drawn before (a font made again) takes the same place in the atlas.
+  const auto known = c.atlasPlaces.find(alpha);
+  if (known != c.atlasPlaces.end()) {
+    glyph.atlasX = known->second.first;
+    glyph.atlasY = known->second.second;
+    return true;
+  }
+  if (!Place(c, glyph)) return false;
+  Upload(c, glyph, alpha);
+  c.atlasPlaces.emplace(std::move(alpha), std::make_pair(glyph.atlasX, glyph.atlasY));
+  return true;
 }
 
 }  // namespace
@@ -122,21 +142,9 @@
   FixedContext& c = Current();
   if (c.inBegin) return Unsupported("glBitmap inside glBegin", c.beginMode);
   Glyph glyph{0, 0, std::max(width, 0), std::max(height, 0), xorig, yorig, xmove, ymove};
-  if (glyph.width > 0 && glyph.height > 0) {
-    // A glyph drawn before (a font made again) takes the same place in the atlas.
-    std::string alpha = bitmap ? Expand(c, glyph.width, glyph.height, bitmap) : std::string();
-    alpha.append(reinterpret_cast<const char*>(&glyph.width), sizeof glyph.width);
-    const auto known = c.atlasPlaces.find(alpha);
-    if (known != c.atlasPlaces.end()) {
-      glyph.atlasX = known->second.first;
-      glyph.atlasY = known->second.second;
-    } else if (!bitmap || !Place(c, glyph.width, glyph.height, &glyph.atlasX, &glyph.atlasY)) {
-      Unsupported("glBitmap past the glyph atlas", static_cast<unsigned>(c.glyphs.size()));
-      glyph.width = glyph.height = 0;
-    } else {
-      Upload(c, glyph, alpha);
-      c.atlasPlaces.emplace(std::move(alpha), std::make_pair(glyph.atlasX, glyph.atlasY));
-    }
+  if (glyph.width > 0 && glyph.height > 0 && !PutInAtlas(c, glyph, bitmap)) {
+    Unsupported("glBitmap past the glyph atlas", static_cast<unsigned>(c.glyphs.size()));
+    glyph.width = glyph.height = 0;
   }
   c.glyphs.push_back(glyph);
   if (c.compiling) {
